The keyboard and dark theme screenshot program spends most of its time in fixed pauses. It sleeps the same time after every key, after the chapter page has loaded and before each picture, even when the page finished long before. These pauses add up on every run that refreshes the pictures.

Make the program move on as soon as the page has handled a key, and take each picture as soon as the window has stopped changing. The pictures must still show the finished state, and a page that keeps changing must not hold up the run endlessly. File names and output stay the same.

The time in this program goes into waiting, not computing. `press` sends a key and then calls `settle(150)`, and `settle` runs `GuiTest::waitFor` with a condition that is always false, so it always uses up its full time. The same happens after the page reaches `HtmlView::Complete`, where `settle()` takes its default 500 ms, again before `keys-hint.png`, and for 1000 ms before `dark-chapter-marked.png`. None of these calls looks at the page, so a faster machine gains nothing from them.

The pauses do stand for real conditions. After a key, the next key must not arrive before the page has processed the previous one. Before a picture, the page must have painted and any scrolling or colour transition must have ended. The remedy is to wait for those conditions themselves. Simply choosing smaller numbers would be quicker, but it would trade time for pictures that are sometimes taken too early on a busy machine.

For a key, `QTest::keyClick` sends a press followed by a release, and the page receives them in that order. Scripts in a page run one at a time, so when the `keyup` event arrives, the page's `keydown` handlers have returned. I therefore have `press` register a one-shot `keyup` listener through `GuiTest::js` before it sends the key, and wait until that listener has set `shotKeyUp`. The listener sits on `window` in the capture phase, so a handler further down that stops propagation cannot hide the event from it. Registering it for each key also means that nothing depends on a listener surviving from an earlier document.

I considered calling `GuiTest::waitPainted` after each key instead. That waits for animation frames, which the next key does not need, and it does not prove that the key has reached the page, because input and scripts may travel to the renderer separately. The release event answers the question directly. The wait keeps 150 ms as its limit, so if the release is never seen, the program goes on after about the pause it makes today.

After loading, the wait for `HtmlView::Complete` stays, and `GuiTest::waitPainted(view)` takes the place of the half second. `openModule` already returns only once the module's page is painted, so this is normally a short confirmation before the keys start. No picture is taken at that point, so the window does not have to be still yet.

Before a picture, painting alone is not enough. The page may report its frames while a scroll is still moving, and the widget side may show the last frame slightly later. `stillPicture` therefore waits for the paint, then grabs the window every 50 ms until four comparisons in a row find no change. It returns the last grab, so the picture that is saved is the one that was compared. I compare the whole window rather than only the view, because the whole window is what gets saved.

Take the `b` and `n` keys and the first picture. Today they cost at least 150 + 150 + 500 = 800 ms, however fast the page is. With the new waits, each key ends when its release has been seen, and the picture needs the paint plus at least four steps of 50 ms, so 200 ms and the cost of the grabs. If the window changes at the third comparison, `still` goes back to 0 and four more equal comparisons are needed, which is how a scroll in progress delays the picture. For the marked chapter, the fixed 1000 ms becomes the same 200 ms minimum after the paint.

Some content may never be still. A blinking caret or the clock in the status bar can reset the count, so comparing stops once the old pause has passed, 500 ms for the first picture and 1000 ms for the second, and the latest grab is used. A step that has already begun still finishes, so the limit can be overrun by one step. The paint wait comes before that limit and has its own time-out. A page that is slow to draw can thus take longer than today, but it is then less likely to be photographed half drawn.

The program is not a test, so the check is to run it and compare both files with the ones from the fixed pauses. The marked chapter deserves the closest look, because the watcher may record the message window just before the main window finishes its work after it. The paint wait and the 200 ms of stillness probably cover that, but it should be confirmed on a loaded machine. File names, the theme switches and the 30000 ms wait for the marking message stay as they are.

@@ -15,6 +15,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 #include <cstdio>
@@ -24,10 +27,42 @@
 
 namespace {
 
+// The window is compared every StepMs milliseconds and counts as still after
+// StillSteps comparisons in a row without a change.
+constexpr int StepMs = 50;
+constexpr int StillSteps = 4;
+
+// Presses a key and returns once the page has handled it: the release reaches the
+// page after the press, whose handlers have then run. When the page does not see
+// the release, the wait ends after 150 ms.
 void press(HtmlView *view, char key)
 {
+    GuiTest::js(view, QStringLiteral("(window.shotKeyUp = false,"
+                                     " window.addEventListener('keyup', function () { window.shotKeyUp = true; },"
+                                     " { capture: true, once: true }), true)"));
     QTest::keyClick(view->focusProxy() ? view->focusProxy() : view, key);
-    settle(150);
+    GuiTest::waitFor([view] { return GuiTest::js(view, QStringLiteral("window.shotKeyUp")).toBool(); }, 150);
+}
+
+// The window's picture once the page is painted and the window has stopped changing
+// (a scroll or a transition has ended); the latest one when it still changes after
+// `atMost` milliseconds of comparing, as with a blinking caret.
+QPixmap stillPicture(QWidget *window, HtmlView *view, int atMost)
+{
+    GuiTest::waitPainted(view);
+    QElapsedTimer compared;
+    compared.start();
+    QPixmap picture = window->grab();
+    QImage last = picture.toImage();
+    int still = 0;
+    while (still < StillSteps && compared.elapsed() < atMost) {
+        settle(StepMs);
+        picture = window->grab();
+        const QImage now = picture.toImage();
+        still = now == last ? still + 1 : 0;
+        last = now;
+    }
+    return picture;
 }
 
 } // namespace
@@ -57,13 +92,12 @@
     }
     HtmlView *view = chapter->view();
     GuiTest::waitFor([view] { return view->readyState() == HtmlView::Complete; });
-    settle();
+    GuiTest::waitPainted(view);
     view->setFocus();
     // Light: the attention on the second question, the hint under it.
     press(view, 'b');
     press(view, 'n');
-    settle();
-    save(main->grab(), shots, QStringLiteral("keys-hint.png"));
+    save(stillPicture(main, view, 500), shots, QStringLiteral("keys-hint.png"));
 
     // Dark: answered with the keys and marked with Ctrl+Enter.
     Preferences::instance()->setTheme(QStringLiteral("dark"));
@@ -73,8 +107,7 @@
     GuiTest::MessageWindowWatcher watcher;
     QTest::keyClick(view->focusProxy() ? view->focusProxy() : view, Qt::Key_Return, Qt::ControlModifier);
     GuiTest::waitFor([&watcher] { return !watcher.seen.isEmpty(); }, 30000);
-    settle(1000);
-    save(main->grab(), shots, QStringLiteral("dark-chapter-marked.png"));
+    save(stillPicture(main, view, 1000), shots, QStringLiteral("dark-chapter-marked.png"));
     Preferences::instance()->setTheme(QStringLiteral("system"));
     return 0;
 }
